The only failure that the archive tests for variables, seeds and the word list cover is a file absent from a sound archive. An archive packed with another password, one without encryption, or one whose seed configuration entry is damaged has no case here, although the player could meet any of them. Please cover these three, and show that nothing half-loads: values, seed numbers and names stay as created, while an intact entry beside the damaged one still configures its variable. A missing file should be distinguishable from an unusable archive, and a test whose packing fails should stop there.

The fixture packs a map of files into an encrypted archive, and the tests then read configurations and a word list out of it. The only case of absence is MissingFilesChangeNothing, which packs a lone other.txt and expects both LoadConfig calls to return false. That covers a file that is not in the archive. It says nothing about an archive that holds the file but cannot deliver it, and that is the situation only these tests can create, because an in-memory reader has no password, no encryption and no checksum.

Pack is the reason those situations are awkward to write today. It always passes kDataArchivePassword, and it builds the folder and the archive in one step, so a test cannot choose another password or pack without encryption through it, and has to spell out the path itself to get at the archive file afterwards. I split out WriteDataFolder, which writes the files and returns the folder to pack, and ArchiveFile, which names the archive on disk. Pack keeps its first parameter and gains a password that defaults to the show's, so the present calls mean what they mean now.

The support code already offers what the rest needs. PackPlainArchive writes an archive without encryption, and DamageEntryData flips a byte in one entry's stored data and returns false when it finds no such entry. I prefer these to writing broken bytes into fixture.sts by hand, since a file of garbage would probably only exercise the mount and never the read of a single entry.

Three cases share one expectation: nothing loads and nothing moves. I put that in ExpectNothingLoads instead of copying the body of MissingFilesChangeNothing twice. It keeps each check of that test: the empty word list, the two false results, hue at 0 and ParamsChanged still false. It adds that GenerateText gives an empty name without a word list, that the seed number is still 0, and that a variable called Fog keeps the values it was created with. I compare Fog with a copy taken before the loads, so the test does not assume a particular starting value.

The files have to be ones that would visibly change something if they were read. The three files of the first test do that, so they move into SampleFiles and the first test packs the same map. Take its SeedConfig.json, which gives Hue a Default of 2. In the sound archive the seed number becomes 2, and hue gets ReferenceFloat(ReferenceNext(2)): the next state is 1017233273, and the float drawn from it is about 0.497. Under another password the same entry must leave the seed number at 0 and the value at 0.0f. Even a generation from number 0 would be caught, because it draws about 0.902.

The damaged entry needs its own body, because there the archive is usable and only one file is not. VariableConfig.json is intact, so VariableManager::LoadConfig returns true and fog->values[1] becomes 0.5f. SeedConfig.json fails its checksum, so SeedManager::LoadConfig must return false, with hue's number, default and value all still 0. At present no test would notice if one bad entry took the good one down with it, or if a partly decrypted text reached the seeds. I do not check ParamsChanged in this case, since the successful variable load may have a say in it and I have not confirmed that.

The order inside that test matters. The archive is mounted at the first read, and the fixture enters the scope before anything is packed. The damage therefore has to happen after Pack and before the first LoadConfig, otherwise the archive layer might already hold the directory or the file open. DamageEntryData sits under an ASSERT, because with an undamaged entry the remaining checks would fail for a misleading reason.

A false result alone does not say why a load failed, so the missing and damaged cases also ask the archive. For the lone other.txt, GetDataArchive().failure must be empty and Lists must be false for DataFarvoyage/SeedConfig.json: the archive is mounted and simply lacks the file. For the damaged entry Lists must be true, because the directory still names it.

For the other password I deliberately check only the outcome and not the failure text. Traditional PKWARE encryption confirms a password with very little data in the entry header, so a wrong password can occasionally get past that first check and be refused only by the CRC-32. If the mount relies on the header, which I have not checked, an expectation on failure would be flaky. The loads must fail either way. The plain archive gets the same treatment, as the data layer gives nothing for an entry that is not encrypted.

The remaining weakness is the ASSERT in Pack, which leaves only Pack, as its comment admits. A test then carries on against an archive that was never made. The run is still red, but in the first test the real cause is followed by two unrelated failures, and in the new test with another password the missing archive would satisfy the later checks. Each test that calls Pack now returns when HasFatalFailure() is true. I considered making Pack return a bool for callers to assert on, but the googletest query does the job without changing its signature further, and the failure stays reported at the packing line.

Nothing outside the tests has to change. The names of the existing tests stay, their checks stay, and the show's own data is still packed as it is in the source tree. What the cases pin down together is that a configuration or word list either arrives whole or leaves its object as created, and that one bad entry costs only itself.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Each test packs its files into an encrypted archive in a scratch directory. The data layer then
+// One file of each kind, every one of which changes something when it is read.
+// CRLF line ends appear in both the JSON and the word list.
+std::map<std::string, std::string> SampleFiles() {
+  return {{"VariableConfig.json", "[{\"Name\": \"Fog\",\r\n \"01\": 0.5}]\r\n"},
+          {"SeedConfig.json", R"([{"Name": "Hue", "Default": 2}])"},
+          {"font/common-syllables.txt", "ka\r\nro\r\n"}};
+}
+
+// Each test packs its files into an archive in a scratch directory. The data layer then
 // reads from that archive through the scope.
 class SeedArchive : public SeedFixture {
  protected:
@@ -31,11 +39,34 @@
     archiveScope.Leave();
     SeedFixture::TearDown();
   }
-  void Pack(const std::map<std::string, std::string>& packed) {
+  std::string ArchiveFile() const { return scratch.path() + "/fixture.sts"; }
+  // Writes the files and returns the folder to pack.
+  std::string WriteDataFolder(const std::map<std::string, std::string>& packed) {
     // Every file goes under the DataFarvoyage folder, the same name the scope enters.
     for (const auto& [path, content] : packed) scratch.Write("pack/DataFarvoyage/" + path, content);
-    // A failed ASSERT here returns only from Pack. The test itself carries on.
-    ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/fixture.sts", kDataArchivePassword));
+    return scratch.path() + "/pack";
+  }
+  void Pack(const std::map<std::string, std::string>& packed, const std::string& password = kDataArchivePassword) {
+    // A failed ASSERT here returns only from Pack, so the tests ask HasFatalFailure() after it.
+    ASSERT_TRUE(PackEncryptedArchive(WriteDataFolder(packed), ArchiveFile(), password));
+  }
+  // Reads the word list and both configurations from an archive that cannot give them: the loads
+  // fail and every object keeps what it was created with.
+  void ExpectNothingLoads() {
+    VariableFloat* fog = CreateVariableFloat("Fog", "near|far");
+    const std::vector<float> fogBefore = fog->values;
+    SeedFloat* hue = CreateSeedFloat("Hue", "");
+    auto* names = new SeedString("Names", "");
+    SeedManager::Register(names);
+    names->LoadWordList("font/common-syllables.txt");
+    EXPECT_TRUE(names->text.empty());
+    EXPECT_EQ(names->GenerateText(0, 4, 10), "");
+    EXPECT_FALSE(VariableManager::LoadConfig());
+    EXPECT_FALSE(SeedManager::LoadConfig());
+    EXPECT_EQ(fog->values, fogBefore);
+    EXPECT_EQ(hue->seedNumber, 0);
+    EXPECT_EQ(hue->values[0], 0.0f);
+    EXPECT_FALSE(ParamsChanged);
   }
 
   ScratchDir scratch;
@@ -45,10 +76,8 @@
 }  // namespace
 
 TEST_F(SeedArchive, ConfigurationAndWordListComeFromTheArchive) {
-  // CRLF line ends appear in both the JSON and the word list.
-  Pack({{"VariableConfig.json", "[{\"Name\": \"Fog\",\r\n \"01\": 0.5}]\r\n"},
-        {"SeedConfig.json", R"([{"Name": "Hue", "Default": 2}])"},
-        {"font/common-syllables.txt", "ka\r\nro\r\n"}});
+  Pack(SampleFiles());
+  if (HasFatalFailure()) return;
   VariableFloat* fog = CreateVariableFloat("Fog", "near|far");
   SeedFloat* hue = CreateSeedFloat("Hue", "");
   auto* names = new SeedString("Names", "");
@@ -68,17 +97,40 @@
 
 TEST_F(SeedArchive, MissingFilesChangeNothing) {
   Pack({{"other.txt", "x"}});
+  if (HasFatalFailure()) return;
+  ExpectNothingLoads();
+  // The archive itself is mounted; it does not list the file.
+  EXPECT_TRUE(GetDataArchive().failure.empty());
+  EXPECT_FALSE(GetDataArchive().Lists("DataFarvoyage/SeedConfig.json"));
+}
+
+TEST_F(SeedArchive, AnotherPasswordChangesNothing) {
+  Pack(SampleFiles(), "Another sentence altogether.");
+  if (HasFatalFailure()) return;
+  ExpectNothingLoads();
+}
+
+TEST_F(SeedArchive, PlainArchiveChangesNothing) {
+  ASSERT_TRUE(PackPlainArchive(WriteDataFolder(SampleFiles()), ArchiveFile()));
+  ExpectNothingLoads();
+}
+
+// One damaged entry costs only itself: the variables are configured, the seeds are left alone.
+TEST_F(SeedArchive, DamagedSeedConfigurationLeavesTheSeedsAlone) {
+  Pack(SampleFiles());
+  if (HasFatalFailure()) return;
+  // The damage is done before the first read mounts the archive.
+  ASSERT_TRUE(DamageEntryData(ArchiveFile(), "DataFarvoyage/SeedConfig.json"));
+  VariableFloat* fog = CreateVariableFloat("Fog", "near|far");
   SeedFloat* hue = CreateSeedFloat("Hue", "");
-  auto* names = new SeedString("Names", "");
-  SeedManager::Register(names);
-  names->LoadWordList("font/common-syllables.txt");
-  EXPECT_TRUE(names->text.empty());
-  // With the configuration files missing from the archive, both loads fail, hue keeps 0 and
-  // ParamsChanged stays false.
-  EXPECT_FALSE(VariableManager::LoadConfig());
+  EXPECT_TRUE(VariableManager::LoadConfig());
+  EXPECT_EQ(fog->values[1], 0.5f);
   EXPECT_FALSE(SeedManager::LoadConfig());
+  EXPECT_EQ(hue->seedNumber, 0);
+  EXPECT_EQ(hue->defaultNumber, 0);
   EXPECT_EQ(hue->values[0], 0.0f);
-  EXPECT_FALSE(ParamsChanged);
+  // Unlike a missing file, the entry is still listed.
+  EXPECT_TRUE(GetDataArchive().Lists("DataFarvoyage/SeedConfig.json"));
 }
 
 // The show's own data: both configurations parse and generate, and the word list makes names.
@@ -92,6 +144,7 @@
     packed[path] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   Pack(packed);
+  if (HasFatalFailure()) return;
   SeedFloat* seed = CreateSeedFloat("Any", "");
   auto* names = new SeedString("Planet_String", "intro");
   SeedManager::Register(names);
